When a dialog's body is taller than the window, a keyboard user whose focus is on an action button cannot read the rest of it: Page Up, Page Down, Home and End do nothing there. A long notice with a single OK button can then only be scrolled with the mouse. In a `DialogFrame`, these four keys, pressed without Shift, Ctrl or Alt, should scroll a body that overflows. For a content that scrolls by itself, its list should move. A focused widget that uses such a key itself must keep it, and a dialog with nothing to scroll should behave as it does today.

The frame keeps its body in a scroll area and puts the row of action buttons below it. The event filter already reacts to three things: layout requests from the body, resizes of `scroll_`, which decide the scrollbar policy, and resizes of `slot_`, which size a content that scrolls by itself. It has no branch for key presses, so a body that overflows gets its scrollbar but no help from the keyboard.

The cause is the way Qt passes on keys. An unused key press goes from the focused widget to its parent, then to that widget's parent, and so on. A field inside the body has `scroll_` among its ancestors, and `QAbstractScrollArea` answers Page Up and Page Down by itself. An action button stands outside `scroll_`, so its unused key probably goes straight to the frame, which ignores it. This matters in practice because one dialog in the program passes its only button to `setFirstInput`, so the focus starts where the paging keys are dead.

I want to handle the key when it arrives at the frame. Making the scroll area focusable would also work, but it would add a Tab stop that does nothing in the many dialogs whose body fits. A `QShortcut` would take the key before the focused widget sees it, which could rob a spin box of Page Up or a text input of Home. At the frame, the key has already been offered to the focused widget, so whatever uses it keeps it. The frame can install its existing event filter on itself, which needs no new override in the class declaration. I install it only after `scroll_` and `inner_` are set, because the filter compares against these pointers.

`scrollActionFor` maps the four keys to slider actions: a page up, a page down, the top and the bottom. It accepts no modifier, or the keypad modifier alone, so the keypad's paging keys work too. Shift, Ctrl or Alt with one of these keys yields `SliderNoAction`, and the event goes on as it does now.

`overflowingBar` decides what moves. It looks at the widget it is given, if that is a scroll area, and then at the scroll areas inside it, and it returns the first vertical bar whose maximum exceeds its minimum. Without a slot I pass `scroll_`, so the body itself comes first and a list nested in it is tried only when the body fits. With a slot I pass `slot_`, because `scroll_` then holds just the icon and title. Hidden areas are skipped, so the closed list of a selector is not scrolled by mistake. If a content holds two overflowing areas side by side, the first one found moves, which I accept as a simple rule.

Take a text that needs 900 px in a viewport of 400 px, with the focus on the OK button. The bar runs from 0 to 500, and `QScrollArea` sets its page step to the viewport's height. Today Page Down leaves the value at 0. With the new branch, the first press moves it to 400, the second to 500, and Home brings it back to 0. If the text needs only 300 px, the maximum is 0, no bar is returned, and the key passes through the filter as before.

At either end of an overflowing body the key is still consumed. A third Page Down at 500 changes nothing, but it should not wander up to the dialog's ancestors merely because the end is reached. I call `accept()` explicitly as well as returning true, since Qt stops passing a key on only when both hold.

A test should show a long text in a low frame, focus an action button and check the bar's value after each of the four keys. It should repeat this with `setContentScrolls(true)` and a long list, checking the list's bar. It should also check that Home in a focused line edit moves the cursor and leaves the body where it is, that Ctrl with End scrolls nothing, and that a short body lets the key through.

@@ -2,7 +2,8 @@
  * Builds the frames for in-window dialogs and bottom sheets. DialogFrame stacks an icon, a title
  * and a content widget inside a scroll area, above a right-aligned row of action buttons. It
  * reports its height for a width, so its host can size the card, and its event filter remeasures
- * when the body's layout changes and turns the scrollbar on only when the body overflows. A
+ * when the body's layout changes, turns the scrollbar on only when the body overflows, and scrolls
+ * a long body by the paging keys that the focused widget leaves unused. A
  * content that scrolls by itself needs setContentScrolls before setContent: it then goes into a
  * separate slot below a scroll area cut to the heading's height, and is resized to the slot by
  * hand. BottomSheetFrame lays out a title and content vertically under a painted drag handle.
@@ -15,8 +16,10 @@
 #include "ui/snack_bar.h"
 #include "ui/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,33 @@
 // One spacing is used between the icon, title and content, and between the body and the actions
 // row.
 constexpr int kSpacing = 16;
+
+// The scrolling that a key asks of a long body; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* key) {
+    // The keypad's paging keys count too; with Shift, Ctrl or Alt a key means something else.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the first shown scroll area that has more than fits: `body` itself when it is
+// one, then those inside it. Null when everything is in view.
+QScrollBar* overflowingBar(QWidget* body) {
+    const QList<QAbstractScrollArea*> areas =
+        QList<QAbstractScrollArea*>{qobject_cast<QAbstractScrollArea*>(body)} + body->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (!area || !area->isVisible()) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) return bar;
+    }
+    return nullptr;
+}
 
 // The height a widget needs at `width`, within its own least and greatest sizes.
 int measuredHeight(const QWidget* w, int width) {
@@ -95,6 +125,8 @@
     // widget is watched for layout requests, which trigger remeasuring.
     scroll_->installEventFilter(this);
     inner_->installEventFilter(this);
+    // The frame watches itself for the paging keys that the focused widget did not use.
+    installEventFilter(this);
     v->addWidget(scroll_, 1);
     actions_ = new QHBoxLayout;
     // This 8 px sits above the buttons. While the row holds only its stretch, its hinted height is
@@ -128,6 +160,19 @@
     }
     if (watched == slot_ && event->type() == QEvent::Resize && content_)
         content_->setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+    // The scroll area takes no focus and the action buttons stand outside it, so a paging key
+    // pressed on a button arrives here and scrolls the body, or the list of a content in the slot.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = nullptr;
+        if (action != QAbstractSlider::SliderNoAction) bar = overflowingBar(slot_ ? slot_ : scroll_);
+        if (bar) {
+            bar->triggerAction(action);
+            // The key is used up even at the end of the body, where nothing moves any more.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
